Metafiles made by other programs usually record coordinates in logical units and set a map mode, window and viewport to say what those units mean. Playback ignores these settings and treats every coordinate as a device unit, so such pictures land off the destination or at the wrong size. Playback should honour the map mode, the window and viewport origins and extents, and the records that scale those extents. Positions, pen widths, font heights and text advances should follow, and saving and restoring the device state should cover the settings. Metafiles that keep the default mapping must play exactly as before.

The player knows one coordinate system today. `X` computes `originX_ + x * scaleX_` and `Y` does the same vertically, where the origin and scale come from the header's frame and the destination rectangle. That is correct only when the numbers in the records are device units. A metafile may put a second map in front: a window in logical units, a viewport in device units, and a map mode that says how the two relate. The handler table has no entry for any of those records, so `Play` drops them and the logical numbers go straight into the frame map.

The effect is gross. Take a picture whose frame starts at 0 and maps at scale 1 onto a destination 400 by 200 pixels. It selects the anisotropic mode, a window origin of 1000, 1000, a window extent of 2000 by 1000 and a viewport extent of 400 by 200. The point 2000, 1500 is the centre of that picture. Today `X(2000)` gives 2000 and `Y(1500)` gives 1500, far outside the destination. With the mapping applied, x is (2000 - 1000) * 400 / 2000 = 200 and y is (1500 - 1000) * 200 / 1000 = 100, which is the centre.

This matters because the canvas plays any enhanced metafile that a picture holds, not just the pages this program writes. The program's own pages probably stay in the default text mode, so I expect the fault to show mainly in imported pictures.

I keep the frame map as it is and put the logical map in front of it. The frame is measured in 0.01 mm and belongs to the device side, so folding window and viewport into `scaleX_` and `originX_` would mix two things with different lifetimes: the frame map is fixed for the playback, while the logical map changes with the records. The mapping therefore belongs in `TDeviceState`. `RestoreDC` already assigns a whole saved state back to `state_`, so the mapping is saved and restored with no change to either handler.

The fixed modes need the reference device. In the low and high metric modes, the two English modes and twips, one unit is a physical length and y grows upward. I express them as extents too: the window is the device's size in that unit, and the viewport is the device in pixels with a negative height. The conversion then has a single formula. For a device 1920 pixels and 508 mm wide, and 960 pixels and 254 mm high, the high metric point 2540, -2540 becomes 96, 96 in device units. Today it is passed on as 2540, -2540.

The isotropic mode must keep a unit the same physical length on both axes. I keep the extents as recorded and shrink the larger derived scale to match the smaller one. With a window of 100 by 100, a viewport of 400 by 200 and square pixels, the raw scales 4 and 2 both become 2. Shrinking the stored viewport instead would make the result depend on how many extent records have come before. Selecting this mode starts it from the low metric extents, while the anisotropic mode keeps whatever extents are current.

Extent records, including the scaling ones, count only in the isotropic and anisotropic modes, because the other modes define their own extents. A zero extent, or a zero numerator or denominator, is ignored, so the division in `UpdateScale` has no zero divisor. Scaling can be repeated any number of times, so its result is held to a magnitude between 1 and the largest 32-bit value. An unknown map mode leaves the mapping alone, in line with how the player ignores other values it does not recognise.

The fuzz target feeds arbitrary bytes to this code, so I also limit the logical map's output. A large coordinate with a window extent of 1 and a huge viewport could otherwise produce a value that `std::lround` cannot represent. `ToDevice` clamps to the 32-bit range. The frame map then receives nothing that a record could not already give it directly, and for the default mapping the clamp never alters a value.

Pens need more than a new factor. `CreatePen` and `CreateExtPen` convert the width through `Size` when the pen is created, but a metafile can create its pens first and choose the map mode afterwards. A created pen therefore keeps its recorded width and `ApplyPen` converts it when something is drawn. The default pen and the stock pens are one destination pixel wide today without any scaling, so converting every pen there would thicken them on an enlarged picture. A flag on `TPenObject` separates the two cases.

In the high metric example above, a created pen of width 53 becomes 2 pixels at scale 1, where today it is 53. A very thin pen can round to 0, but a created pen with a recorded width of 0 already reaches the canvas with width 0, so that is not a new input. I leave it alone, because forcing a minimum would change pictures that play today.

Lengths must ignore the sign of the axis. A font height is negative when it means character height, and an upward y axis has a negative scale, so multiplying the two would turn character height into cell height. `Size` takes the absolute vertical scale, and `SizeX` does the same horizontally for the corner width of rounded rectangles. Text advances use the absolute horizontal scale as well, still through the rounded running total, so the protection against drift stays.

Rectangles have the opposite problem. On a flipped axis, a top that is smaller than the bottom in the record comes out larger in pixels. `MapRect` swaps such a pair, but only when that axis is flipped and the mapped pair is reversed. Some records already list the edges in the order that maps correctly, and those must not be turned round. A reversed rectangle on an unflipped axis passes through as it does today. A bitmap whose edges are swapped is drawn upright, with no mirroring.

For the default mapping the results are identical: the window and viewport origins are 0 and the scale is exactly 1, so `ToDevice` returns the integer it was given as a double, and the remaining arithmetic is the same as now. The map mode record for text mode returns early when that mode is already in force. One subtlety is the fallback for a header without a usable device size: the new members take at least one pixel and assume 96 pixels per inch when the millimetres are missing, while the existing unit computation for the frame stays untouched.

Tests should pin down the anisotropic example with its centre point, and a high metric picture with upward y whose rectangle and font come out upright and at the right size. They should also create a pen before the mode is chosen, change the mapping between a save and a restore, and set extents in text mode to see them ignored. An isotropic picture with unequal viewport sides belongs there too. A page without mapping records, compared with its present output on an enlarged destination, guards the unchanged path, stock pens included.

@@ -4,15 +4,18 @@
  * dispatches on the record type; types without a handler are skipped. Handlers keep a device state
  * (pen, brush, font, colours, modes) and a table of created objects by handle. That state is
  * copied onto the canvas only when a line, shape, text or bitmap is drawn. Every coordinate goes
- * through one scale-and-offset map from the header's frame to the destination rectangle, and the
- * canvas is saved on construction and restored on destruction.
+ * through two maps: the one the records set (map mode, window and viewport) from logical to device
+ * units, which is part of the device state, and a fixed scale and offset from the header's frame to
+ * the destination rectangle. The canvas is saved on construction and restored on destruction.
  */
 #include "platform/gfx/emf_player.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,11 +44,39 @@
   kNullPen = 8,
 };
 
-// Width is already in destination pixels, because the creating handlers pass it through Size.
+// Records that set the window and viewport (the platform's numbering).
+constexpr uint32_t EMR_SETWINDOWEXTEX = 9;
+constexpr uint32_t EMR_SETWINDOWORGEX = 10;
+constexpr uint32_t EMR_SETVIEWPORTEXTEX = 11;
+constexpr uint32_t EMR_SETVIEWPORTORGEX = 12;
+constexpr uint32_t EMR_SCALEVIEWPORTEXTEX = 31;
+constexpr uint32_t EMR_SCALEWINDOWEXTEX = 32;
+
+// The range of device units: that of a coordinate in a record.
+constexpr double kMinDevice = std::numeric_limits<int32_t>::min();
+constexpr double kMaxDevice = std::numeric_limits<int32_t>::max();
+
+// What EMR_SETMAPMODE selects. The first six fix the size of a logical unit; the last two take it
+// from the window and viewport extents.
+enum TMapMode : uint32_t {
+  kMapText = 1,         // one device unit
+  kMapLowMetric = 2,    // 0.1 mm
+  kMapHighMetric = 3,   // 0.01 mm
+  kMapLowEnglish = 4,   // 0.01 inch
+  kMapHighEnglish = 5,  // 0.001 inch
+  kMapTwips = 6,        // 1/1440 inch
+  kMapIsotropic = 7,
+  kMapAnisotropic = 8,
+};
+
+// A created pen's width is in logical units and goes through Size when the pen is applied, because
+// the mapping may change after the pen is made. The default and stock pens are one destination
+// pixel wide at any scale.
 struct TPenObject {
   TPenStyle style = psSolid;
   int32_t width = 1;
   TColor color = clBlack;
+  bool logicalWidth = false;
 };
 struct TBrushObject {
   TBrushStyle style = bsSolid;
@@ -56,8 +87,26 @@
 };
 using TObject = std::variant<TPenObject, TBrushObject, TFontObject>;
 
+// A horizontal and a vertical measure; a negative one turns its axis round.
+struct TExtent {
+  double X = 1;
+  double Y = 1;
+};
+
+// The map from logical to device units: the window's origin goes to the viewport's, and distances
+// from it are multiplied by scale, which UpdateScale derives from the mode and the extents.
+struct TMapping {
+  uint32_t mode = kMapText;
+  TPoint windowOrigin;
+  TPoint viewportOrigin;
+  TExtent windowExtent;
+  TExtent viewportExtent;
+  TExtent scale;
+};
+
 // What a device context holds while records play.
 struct TDeviceState {
+  TMapping mapping;
   TPenObject pen;
   TBrushObject brush;
   TFontObject font;
@@ -100,6 +149,13 @@
     // 0, originX_ is -20, so X(10) is 0.
     originX_ = dest.Left - left * scaleX_;
     originY_ = dest.Top - top * scaleY_;
+    // The reference device, for the map modes with physical units; never zero, and 96 pixels per
+    // inch when the header gives no millimetres.
+    devicePixels_ = TExtent{std::max(1.0, static_cast<double>(header.DeviceWidth)),
+                            std::max(1.0, static_cast<double>(header.DeviceHeight))};
+    deviceMillimeters_ = TExtent{
+        header.MillimetersWidth > 0 ? header.MillimetersWidth : devicePixels_.X * 25.4 / 96,
+        header.MillimetersHeight > 0 ? header.MillimetersHeight : devicePixels_.Y * 25.4 / 96};
   }
 
   // Each state the records saved and never restored is popped first, because canvas states nest
@@ -124,6 +180,13 @@
     // The table is built once, on the first call; slots without a handler stay null.
     static const std::array<THandler, 128> kHandlers = [] {
       std::array<THandler, 128> table{};
+      table[EMR_SETMAPMODE] = &TPlayer::SetMapMode;
+      table[EMR_SETWINDOWORGEX] = &TPlayer::SetWindowOrigin;
+      table[EMR_SETWINDOWEXTEX] = &TPlayer::SetWindowExtent;
+      table[EMR_SCALEWINDOWEXTEX] = &TPlayer::ScaleWindowExtent;
+      table[EMR_SETVIEWPORTORGEX] = &TPlayer::SetViewportOrigin;
+      table[EMR_SETVIEWPORTEXTEX] = &TPlayer::SetViewportExtent;
+      table[EMR_SCALEVIEWPORTEXTEX] = &TPlayer::ScaleViewportExtent;
       table[EMR_SETBKMODE] = &TPlayer::SetBackMode;
       table[EMR_SETTEXTALIGN] = &TPlayer::SetTextAlign;
       table[EMR_SETTEXTCOLOR] = &TPlayer::SetTextColor;
@@ -155,16 +218,132 @@
   }
 
  private:
-  // Worked example: with originX_ -20 and scaleX_ 2, a record x of 15 maps to 10; lround rounds
-  // halves away from zero.
-  int32_t X(int64_t x) const { return static_cast<int32_t>(std::lround(originX_ + x * scaleX_)); }
-  int32_t Y(int64_t y) const { return static_cast<int32_t>(std::lround(originY_ + y * scaleY_)); }
+  // A logical distance in device units, kept in range whatever the extents say.
+  static double ToDevice(double distance, double scale, double origin) {
+    return std::clamp(distance * scale + origin, kMinDevice, kMaxDevice);
+  }
+
+  // Worked example: in the default mapping, with originX_ -20 and scaleX_ 2, a record x of 15 maps
+  // to 10; lround rounds halves away from zero.
+  int32_t X(int64_t x) const {
+    const TMapping& m = state_.mapping;
+    const double device = ToDevice(x - m.windowOrigin.X, m.scale.X, m.viewportOrigin.X);
+    return static_cast<int32_t>(std::lround(originX_ + device * scaleX_));
+  }
+  int32_t Y(int64_t y) const {
+    const TMapping& m = state_.mapping;
+    const double device = ToDevice(y - m.windowOrigin.Y, m.scale.Y, m.viewportOrigin.Y);
+    return static_cast<int32_t>(std::lround(originY_ + device * scaleY_));
+  }
+  // Edges that a turned axis puts in reverse order are swapped back.
   TRect MapRect(const TRect& r) const {
-    return TRect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)};
+    TRect rect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)};
+    const TExtent& scale = state_.mapping.scale;
+    if (scale.X < 0 && rect.Left > rect.Right) std::swap(rect.Left, rect.Right);
+    if (scale.Y < 0 && rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
+    return rect;
   }
   // Lengths without a direction (pen widths, font heights, the corner height of a rounded
-  // rectangle) take the vertical scale.
-  int32_t Size(int64_t size) const { return static_cast<int32_t>(std::lround(size * scaleY_)); }
+  // rectangle) take the vertical scale. They keep their sign when an axis is turned.
+  int32_t Size(int64_t size) const {
+    const double device = ToDevice(size, std::abs(state_.mapping.scale.Y), 0);
+    return static_cast<int32_t>(std::lround(device * scaleY_));
+  }
+  // The same along the horizontal axis.
+  int32_t SizeX(int64_t size) const {
+    const double device = ToDevice(size, std::abs(state_.mapping.scale.X), 0);
+    return static_cast<int32_t>(std::lround(device * scaleX_));
+  }
+
+  void UpdateScale() {
+    TMapping& m = state_.mapping;
+    m.scale = TExtent{m.viewportExtent.X / m.windowExtent.X, m.viewportExtent.Y / m.windowExtent.Y};
+    if (m.mode != kMapIsotropic) return;
+    // A unit must be as wide as it is high on the device, so the longer side shrinks.
+    const double width = std::abs(m.scale.X) * deviceMillimeters_.X / devicePixels_.X;
+    const double height = std::abs(m.scale.Y) * deviceMillimeters_.Y / devicePixels_.Y;
+    if (width > height)
+      m.scale.X *= height / width;
+    else
+      m.scale.Y *= width / height;
+  }
+
+  // The window is the whole device in logical units and the viewport the device in pixels, with y
+  // growing upward.
+  void SetPhysicalExtents(double unitsPerMillimeter) {
+    state_.mapping.windowExtent = TExtent{deviceMillimeters_.X * unitsPerMillimeter,
+                                          deviceMillimeters_.Y * unitsPerMillimeter};
+    state_.mapping.viewportExtent = TExtent{devicePixels_.X, -devicePixels_.Y};
+  }
+
+  // An unknown mode leaves the mapping unchanged.
+  void SetMapMode(const TEmfRecord& r) {
+    TMapping& m = state_.mapping;
+    const uint32_t mode = r.U32(8);
+    if (mode == m.mode) return;
+    switch (mode) {
+      case kMapText:
+        m.windowExtent = TExtent{};
+        m.viewportExtent = TExtent{};
+        break;
+      case kMapLowMetric:
+      case kMapIsotropic:  // until the records set extents of their own
+        SetPhysicalExtents(10);
+        break;
+      case kMapHighMetric:
+        SetPhysicalExtents(100);
+        break;
+      case kMapLowEnglish:
+        SetPhysicalExtents(100 / 25.4);
+        break;
+      case kMapHighEnglish:
+        SetPhysicalExtents(1000 / 25.4);
+        break;
+      case kMapTwips:
+        SetPhysicalExtents(1440 / 25.4);
+        break;
+      case kMapAnisotropic:  // goes on with the current extents
+        break;
+      default:
+        return;
+    }
+    m.mode = mode;
+    UpdateScale();
+  }
+
+  // Only the isotropic and anisotropic modes take extents from records; a zero extent is ignored.
+  void SetExtent(TExtent& extent, double x, double y) {
+    const uint32_t mode = state_.mapping.mode;
+    if ((mode != kMapIsotropic && mode != kMapAnisotropic) || x == 0 || y == 0) return;
+    extent = TExtent{x, y};
+    UpdateScale();
+  }
+
+  // The record holds a numerator and a denominator for x, then for y; a zero among them voids it.
+  void ScaleExtent(TExtent& extent, const TEmfRecord& r) {
+    if (r.I32(8) == 0 || r.I32(12) == 0 || r.I32(16) == 0 || r.I32(20) == 0) return;
+    // Repeated scaling neither vanishes nor grows without limit.
+    const auto scaled = [](double value, double numerator, double denominator) {
+      const double result = value * numerator / denominator;
+      return std::copysign(std::clamp(std::abs(result), 1.0, kMaxDevice), result);
+    };
+    SetExtent(extent, scaled(extent.X, r.I32(8), r.I32(12)), scaled(extent.Y, r.I32(16), r.I32(20)));
+  }
+
+  void SetWindowOrigin(const TEmfRecord& r) {
+    state_.mapping.windowOrigin = TPoint{r.I32(8), r.I32(12)};
+  }
+  void SetViewportOrigin(const TEmfRecord& r) {
+    state_.mapping.viewportOrigin = TPoint{r.I32(8), r.I32(12)};
+  }
+  void SetWindowExtent(const TEmfRecord& r) {
+    SetExtent(state_.mapping.windowExtent, r.I32(8), r.I32(12));
+  }
+  void SetViewportExtent(const TEmfRecord& r) {
+    SetExtent(state_.mapping.viewportExtent, r.I32(8), r.I32(12));
+  }
+  void ScaleWindowExtent(const TEmfRecord& r) { ScaleExtent(state_.mapping.windowExtent, r); }
+  void ScaleViewportExtent(const TEmfRecord& r) { ScaleExtent(state_.mapping.viewportExtent, r); }
 
   // Each record's first parameter sits at offset 8, after the record's type and size.
   void SetBackMode(const TEmfRecord& r) { state_.backMode = r.U32(8); }
@@ -191,8 +370,8 @@
     else if (r.Type() == EMR_ELLIPSE)
       canvas_.Ellipse(rect);
     else
-      canvas_.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom,
-                        static_cast<int32_t>(std::lround(r.I32(24) * scaleX_)), Size(r.I32(28)));
+      canvas_.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, SizeX(r.I32(24)),
+                        Size(r.I32(28)));
   }
 
   // Only the low four bits choose the pattern; 0 and any value above 6 give a solid line.
@@ -218,11 +397,11 @@
   // Creating only fills the table; nothing reaches the canvas until the handle is selected. A
   // reused handle replaces the earlier object.
   void CreatePen(const TEmfRecord& r) {
-    objects_[r.U32(8)] = TPenObject{PenStyle(r.U32(12)), Size(r.I32(16)), r.Color(24)};
+    objects_[r.U32(8)] = TPenObject{PenStyle(r.U32(12)), r.I32(16), r.Color(24), true};
   }
 
   void CreateExtPen(const TEmfRecord& r) {
-    objects_[r.U32(8)] = TPenObject{PenStyle(r.U32(28)), Size(r.I32(32)), r.Color(40)};
+    objects_[r.U32(8)] = TPenObject{PenStyle(r.U32(28)), r.I32(32), r.Color(40), true};
   }
 
   void CreateBrush(const TEmfRecord& r) {
@@ -297,7 +476,7 @@
   void ApplyPen() {
     TPen& pen = canvas_.Pen();
     pen.SetStyle(state_.pen.style);
-    pen.SetWidth(state_.pen.width);
+    pen.SetWidth(state_.pen.logicalWidth ? Size(state_.pen.width) : state_.pen.width);
     pen.SetColor(state_.pen.color);
   }
 
@@ -337,7 +516,8 @@
       recorded += advance;
       // Positions stay within reach of any page, whatever a damaged record says.
       const auto next = static_cast<int32_t>(std::lround(
-          std::clamp(static_cast<double>(recorded) * scaleX_, -kMaxTextReach, kMaxTextReach)));
+          std::clamp(static_cast<double>(recorded) * scaleX_ * std::abs(state_.mapping.scale.X),
+                     -kMaxTextReach, kMaxTextReach)));
       // Each advance comes from the rounded running total, so rounding errors do not pile up. At
       // scale 1.25, recorded advances 10, 10, 10 give totals 13, 25 and 38, so the advances are
       // 13, 12 and 13, where rounding each one alone would give 39.
@@ -410,6 +590,9 @@
   double scaleY_ = 1;
   double originX_ = 0;
   double originY_ = 0;
+  // The size of the reference device.
+  TExtent devicePixels_;
+  TExtent deviceMillimeters_;
   TDeviceState state_;
   std::vector<TDeviceState> saved_;
   // Created pens, brushes and fonts by the handle the record gave them.
